The adaptive transform has no way to ask for plain Gabor atoms, meaning Gaussian atoms of constant frequency. Mode 1 comes closest, but once a refinement attempt fails, the next one probes with the measured slope as chirp rate, so a chirped atom can still come out. Callers who want a constant-frequency decomposition need a guarantee. Please make mode 2, which today behaves like mode 0, deliver atoms whose chirp rate is always zero. Failed refinement attempts in that mode should still be used to find a stronger match, within the iteration limit. Every other mode value must keep its results.

The chirp rate of an atom can become non-zero in two places. AdaptiveEstimate solves for a rate when the slope c is large enough, differs enough from beta, and mode is not 1. AdaptiveRefine then writes r.slope into probe.chirpRate after a failed attempt, and it does so without looking at mode at all. Mode 1 therefore closes only the first of the two paths.

That matters because in mode 1 AdaptiveEstimate returns beta as the rate, and beta is whatever the probe carried. On the first attempt beta is the rate of the starting atom. After one failure it is the measured slope, so a success on the second attempt returns a chirped atom. The same holds for the fallback, because the strongest probe of a later attempt probably carries that attempt's rate. A caller who needs constant frequency cannot rely on mode 1.

I don't want to tighten mode 1 itself. The public description says that it keeps the probing chirp rate, and existing callers may depend on the results they get from the retry with the slope. A separate value is safer. The value 2 has no documented meaning, and since the present test only compares mode with 1, it currently gives exactly what 0 gives. Anyone who passes 2 today will notice the difference. Values such as 3 or −1 still go through the full chirplet fit.

Setting the rate to zero after refinement would be shorter, but it would be wrong. When a rate is solved, alpha comes from f * (rate - c), so width and rate belong together. Dropping the rate afterwards would leave a width that was computed for a different atom. In mode 2 the estimate has to take the branch that keeps beta and uses 1 / kappas - alpha0, as mode 1 already does.

A worked example shows the difference. Take alpha0 = 0.01, beta = 0, T1 = 99, T2 = 101, peak frequencies 0.300 and 0.304, and kappas = 50. The slope c is 0.002. Under the present lines, mode 2 gives f = 5, a rate of about 0.00385 and an alpha of about 0.0092. With the new condition, mode 2 gives rate 0 and alpha = 1/50 − 0.01 = 0.01. Mode 0 still gives the first pair of values and mode 1 still gives the second, because the numeric conditions on c are the same and only the test on mode is widened.

The retry needs more thought than the estimate. If mode 2 merely skipped the assignment to probe.chirpRate, every further attempt would run with an identical probe and fail in the same way until the iterations ran out. The probe has to change in something other than its rate. Each failed attempt already delivers its strongest probe in r.best, so the natural move is to continue from there. Stopping after the first failure would also be correct, but it would throw away the chance of a successful estimate one step nearer the peak.

Moving to the strongest probe also needs a stopping rule. The time and frequency steps dt and dw are fixed at the start, so near a maximum the probe could step back and forth between neighbouring places. I continue only while an attempt finds a power above the best so far. When it does not, p becomes best and the current attempt number is returned. Because the recorded power must rise strictly each time, the search cannot cycle, and the iteration limit still applies on top of that.

Suppose refinement starts with alpha = 0.01 at time 40 and frequency 0.3, so dt is 1 and dw is 0.01. The first attempt fails with slope 0.002, and its strongest probe has power 4 at time 41 and frequency 0.31. Today the second attempt stays at 40 and 0.3 with rate 0.002. In the new mode 2 it probes around 41 and 0.31 with rate 0. If that attempt also fails and its strongest power is 3.5, refinement returns 2 and the atom is the one at 41 and 0.31, still with rate 0.

If no probe has any power, or the power is not a number, the comparison with the initial bestPower of 0 is false. Mode 2 then stops after one attempt, and p returns to its starting values through best. The zero rate in the whole transform rests on the search starting atoms at rate zero. AdaptiveRefine itself only promises to keep the rate it was given, and the comments should say so.

A test should run mode 2 on a linear chirp, real and complex, and require a stored chirp rate of exactly 0 for each counted atom. A direct AdaptiveRefine test with a failing first attempt should check the unchanged rate and an attempt count within the limit. Modes 0 and 1 should be compared with their present results, and mode 3 with mode 0. The public description of mode covers only the value 1, so it still has to be extended separately.

@@ -22,6 +22,13 @@
 constexpr int64_t kMaxTransform = int64_t{1} << 30;
 // Used when the caller passes iterations ≤ 0.
 constexpr int32_t kDefaultIterations = 10;
+// The values of `mode` with a meaning of their own; any other value is the full chirplet fit.
+// An estimate keeps the chirp rate of its probe, but the probe that follows a failed attempt takes
+// the measured slope, so the atom may still end up with a chirp rate.
+constexpr int32_t kModeKeepRate = 1;
+// Refinement never changes the chirp rate. The search starts atoms at chirp rate zero, so every
+// atom of a transform is a Gabor atom: a Gaussian of constant frequency.
+constexpr int32_t kModeStationary = 2;
 // Used when the caller's support is not positive, including NaN.
 constexpr double kDefaultSupport = 4.0;
 // Below this centre frequency an atom is taken as it is found.
@@ -249,15 +256,17 @@
 }
 
 // c is the slope of the peak frequency between the two instants. A chirp rate is solved only when
-// c is non-zero, differs from β by at least 0.1%, and mode ≠ 1. Otherwise β is kept and α = 1/(κ1
-// + κ2) − α0; for example, κ1 + κ2 = 50 and α0 = 0.01 give α = 0.01.
+// c is non-zero, differs from β by at least 0.1%, and mode is neither kModeKeepRate nor
+// kModeStationary. Otherwise β is kept and α = 1/(κ1 + κ2) − α0; for example, κ1 + κ2 = 50 and
+// α0 = 0.01 give α = 0.01.
 bool AdaptiveEstimate(const AtomParams& p, double T1, double T2, const FreqPeak& peak1,
                       const FreqPeak& peak2, int32_t mode, AtomParams& estimate, double& slope) {
     const double alpha0 = p.alpha, beta = p.chirpRate, omega0 = p.centerFrequency;
     const double c = (peak1.omegaStar - peak2.omegaStar) / (T1 - T2);
     const double kappas = peak1.kappa + peak2.kappa;
     double alpha, rate;
-    if (std::fabs(c) >= 1e-8 && std::fabs((beta - c) / c) >= 0.001 && mode != 1) {
+    const bool solveRate = mode != kModeKeepRate && mode != kModeStationary;
+    if (solveRate && std::fabs(c) >= 1e-8 && std::fabs((beta - c) / c) >= 0.001) {
         const double f = alpha0 / (c - beta);
         rate = beta + alpha0 / kappas / (f * f + 1) / (c - beta);
         alpha = f * (rate - c);
@@ -316,8 +325,9 @@
 
 // dt and dw come from the starting α and stay fixed; for example, α = 0.01 gives dt = 1 and dw =
 // 0.01. Each failed attempt keeps the place and frequency but retries with the measured slope as
-// chirp rate. After all attempts fail, p becomes the strongest probe, or stays at its start if no
-// probe had any power.
+// chirp rate. With kModeStationary it is the other way round: the chirp rate stays, and the retry
+// starts from the strongest probe so far, as long as each attempt finds a stronger one. After all
+// attempts fail, p becomes the strongest probe, or stays at its start if no probe had any power.
 int32_t AdaptiveRefine(const AdaptiveState& s, AtomParams& p, int32_t iterations, int32_t mode) {
     if (iterations <= 0) iterations = kDefaultIterations;
     const double dt = 0.1 / std::sqrt(p.alpha), dw = 0.1 * std::sqrt(p.alpha);
@@ -330,11 +340,22 @@
         // succeeds.
         p = r.estimate;
         if (ok) return attempt;
-        if (r.bestPower > bestPower) {
+        const bool stronger = r.bestPower > bestPower;
+        if (stronger) {
             bestPower = r.bestPower;
             best = r.best;
         }
-        probe.chirpRate = r.slope;
+        if (mode == kModeStationary) {
+            // An unchanged probe would only fail again, so it has to move. The power must rise
+            // with every move; otherwise the probe could step back and forth around a maximum.
+            if (!stronger) {
+                p = best;
+                return attempt;
+            }
+            probe = best;
+        } else {
+            probe.chirpRate = r.slope;
+        }
     }
     p = best;
     return iterations;
@@ -418,6 +439,9 @@
 // Each atom needs a search update (over the whole signal first, then only around the last accepted
 // atom), a start point, refinement, projection and an energy test. params and coefs need room for
 // maxAtoms atoms, and the entry after the last counted one may hold the rejected atom.
+// mode 1 keeps the chirp rate of the probe in each estimate, mode 2 gives atoms of chirp rate zero
+// only, and any other value fits the chirp rate of each atom. A chirp in the signal is then
+// represented in mode 2 by several atoms of constant frequency.
 int32_t AdaptiveTransform(const double* signal, int32_t n, bool complex, int32_t mode,
                           int32_t extType, int32_t maxWindow, double support, int32_t iterations,
                           int32_t maxAtoms, int32_t* numAtoms, double* residualPercent,
